When some import job checks fail, the report says too little to act on. A job that does not survive the trip through JSON, or a state name that reads back wrongly, shows up as raw bytes. JSON that should have been refused but was accepted gives no hint of what it was read as. A failure for a job that has left the uploading state does not say which state was being tried. Make these failures readable on their own, naming states and showing the jobs' contents. What the tests accept and reject must stay exactly the same.

The checks themselves are sound; what they report on failure is the weak part. googletest can only print a value it knows how to stream, and for other types it falls back to a dump of the object's bytes. `ImportJob` declares `operator==` but no stream operator, and `State` is a scoped enum, so neither prints usefully. `EXPECT_EQ(ImportJob::fromJson(written), made)` therefore fails with two byte dumps, which tell the reader nothing about which field was lost.

The state table has the same problem in a smaller form. `SCOPED_TRACE(c.text)` may say which row is running, but the value that came back from `stateNamed` is still an optional of an enum. Suppose the text "paused" were read as `State::pausing`. Today the report shows the bytes of the values 3 and 4, and I have to count enumerators in the header to interpret them. With the state's name in the message, the same failure says "read as pausing". The check that "done" names no state gains the same wording, and an empty optional is described as "no state".

For the two round trips I want both jobs side by side as JSON. The type already has `toJson`, and `json::write` is already used in this test, so a readable form costs one line and needs no list of fields kept in step with the struct. I put the comparison into a function returning `::testing::AssertionResult`. It uses the same `==` and gives its explanation only when the jobs differ. An exception thrown by `fromJson` still escapes and fails the test, as it does now.

The obvious alternative is a `PrintTo` overload or a stream operator for `ImportJob`. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit directly in `kessa`. There it could clash with a similar one in another test source of the same program, and the same googletest printer template could be instantiated differently from one source to the next. Local helpers avoid both risks. I also considered printing only a JSON difference, but if `toJson` itself dropped `error`, the two texts would be equal and the difference would be empty. Printing the full texts at least shows that the key is absent from both, and the check still fails because it compares the jobs and not their texts.

The three refusal checks need something different, because their failure means that `fromJson` returned normally or threw the wrong type. Take the JSON whose `state` is "done": if the reader fell back to `queued`, the present report only says that the expected `DecodingError` was not thrown. The new message reads the JSON once more and shows the resulting job, with "queued" under its state, so the silent default is obvious at once.

That second read needs care. If the first one failed with some other exception, the second would most likely throw it again while the message is being built, and the failure report would be lost. The helper therefore catches `std::exception` and returns its `what()` text. The expression streamed after `EXPECT_THROW` is evaluated only when the check fails, so a passing run does not read the JSON twice.

The loop over `paused`, `waiting` and `queued` has a plainer gap. All three iterations run the same expectation on the same line, so if a waiting job counted the 30 bytes in flight, the report would say 70 instead of 40 without saying for which state. A `SCOPED_TRACE` with `ImportJob::text(other)` adds "waiting" to that report.

No new test case is needed, since the accepted and rejected values do not move. What I have to preserve is that each expectation still compares the same operands: the state read back against the table, the decoded job against `made`, and `DecodingError` for the three damaged objects. The messages rely on `text` and `toJson`, which are themselves under test here, so a broken mapping could also mislead a message. The table checks `text` against literal strings on its own, so that kind of fault still shows separately.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KessaCore/transfers/import/ImportJob.h"
@@ -33,6 +36,32 @@
   made.progress = ImportProgress{.bytes = bytes, .totalBytes = total, .prepared = prepared};
   made.bytesPerSecond = rate;
   return made;
+}
+
+// googletest prints jobs and states as raw bytes, so failing checks use these texts instead.
+std::string described(const ImportJob& made) { return json::write(made.toJson()); }
+
+std::string described(std::optional<State> state) {
+  return state ? std::string(ImportJob::text(*state)) : "no state";
+}
+
+// Compares with `==` and shows both jobs as JSON when they differ. JSON that cannot be read at all
+// still throws.
+::testing::AssertionResult readsBackAs(const Json& written, const ImportJob& expected) {
+  const ImportJob actual = ImportJob::fromJson(written);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read:     " << described(actual) << "\nexpected: " << described(expected);
+}
+
+// Says what came of JSON that should have been refused. It reads the JSON again while a failure is
+// being reported, so it must not throw the reader's exception itself.
+std::string outcome(const Json& written) {
+  try {
+    return "read as " + described(ImportJob::fromJson(written));
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
 }
 
 // Failed and paused jobs are not finished, as they can be taken up again. A waiting job can be
@@ -59,9 +88,11 @@
     EXPECT_EQ(ImportJob::text(c.state), c.text);
     // Reads the name back, so the table checks both directions of the mapping, which the saved
     // JSON relies on.
-    EXPECT_EQ(ImportJob::stateNamed(c.text), c.state);
+    const std::optional<State> named = ImportJob::stateNamed(c.text);
+    EXPECT_EQ(named, c.state) << "read as " << described(named);
   }
-  EXPECT_EQ(ImportJob::stateNamed("done"), std::nullopt);
+  const std::optional<State> unknown = ImportJob::stateNamed("done");
+  EXPECT_EQ(unknown, std::nullopt) << "read as " << described(unknown);
 }
 
 // `error` and `retry` may be missing, but the other fields removed here may not, not even a flag.
@@ -71,24 +102,24 @@
   Json written = made.toJson();
   EXPECT_FALSE(written.contains("error"));
   EXPECT_FALSE(written.contains("retry"));
-  EXPECT_EQ(ImportJob::fromJson(written), made);
+  EXPECT_TRUE(readsBackAs(written, made));
 
   made.error = "Offline.";
   made.retry = ImportRetryState();
   made.retry->attempt = 2;
   made.retry->nextAttempt = Date{100};
-  EXPECT_EQ(ImportJob::fromJson(json::parse(json::write(made.toJson()))), made);
+  EXPECT_TRUE(readsBackAs(json::parse(json::write(made.toJson())), made));
 
   Json missing = written;
   missing.erase("cancellationRequested");
-  EXPECT_THROW(ImportJob::fromJson(missing), DecodingError);
+  EXPECT_THROW(ImportJob::fromJson(missing), DecodingError) << outcome(missing);
   Json unknown = written;
   unknown["state"] = "done";
-  EXPECT_THROW(ImportJob::fromJson(unknown), DecodingError);
+  EXPECT_THROW(ImportJob::fromJson(unknown), DecodingError) << outcome(unknown);
   Json shortProgress = written;
   // The same strictness holds one level down, inside the progress object.
   shortProgress["progress"].erase("currentName");
-  EXPECT_THROW(ImportJob::fromJson(shortProgress), DecodingError);
+  EXPECT_THROW(ImportJob::fromJson(shortProgress), DecodingError) << outcome(shortProgress);
 }
 
 // With all 10 of 10 bytes sent the result stops at 0.99; 1.0 is kept for the `complete` flag. A
@@ -115,6 +146,7 @@
   // A job that left the uploading state keeps its 40 saved bytes, even if a late activity still
   // names it.
   for (State other : {State::paused, State::waiting, State::queued}) {
+    SCOPED_TRACE(ImportJob::text(other));
     ImportJob held = uploading;
     held.state = other;
     EXPECT_EQ(sending(30, held.id).bytes(held), 40);
